The storm in the hostile Lua test can pass without proving that it happened. Its own work is one function run under `pcall`. Once an attack writes over that function's locals, the next use of a spoiled local ends the round, so the finalisable objects, generator, coroutine and collection that come later may never be attacked. Nothing reports this, because the resource prints only that the storm is over.

Each kind of work should meet the storm whatever happens to the others. The test should fail when hooks, finalisers, a coroutine or any of that work saw no attack, or when no C function was called or no slot overwritten.

The test rests on a resource that attacks everything on the stack while its own code keeps the engine busy. That own code is `exercise`, a single function that goes through events, an export, finalisable objects, a generator, a coroutine and a full collection, in that order. The timer runs it as `pcall(exercise)` with the hook set, so whatever goes wrong inside is swallowed and the round simply ends.

The trouble is that `exercise` is itself one of the frames under attack. `spoil` writes `values[n % #values + 1]` into slot `n` of each frame it visits, and `exercise` declares `v` first and `echo` second. So `v` receives the second hostile value and `echo` the third. The third is very probably not callable, and then the line `echo({v, v.y}, 'x')` raises an error.

Here is how a round goes today. The hook attacks on every fifth event. After `echo` is assigned there are two `triggerEvent` calls, and the first runs a handler that calls `setmetatable`. Counting calls and returns, that is probably more than five events, so an attack very likely lands while `exercise` is on the stack and before `echo` is called. The round then stops there, and the 30 finalisable objects, the generator, the coroutine with its own hook and `collectgarbage()` are not reached. Since each round starts in the same way, all 20 rounds probably end at the same place.

The second weakness hides the first. The resource prints `A storm over` whatever happened, and the test waits for just that text before it turns to the other resource. If `debug.sethook` did nothing, or every write were refused, the line would still appear. A test about surviving hostility should first establish that there was some.

I therefore split the work into steps, each a function of its own with a name: events, exports, finalisers, collections, generators and coroutines. A spoiled local can still end a step early, and that is fine, because hostile writes are the point. It no longer takes the other kinds of work with it. The export step calls the result of `getExport` directly instead of keeping it in a local, and the coroutine body fetches the export for itself, so neither depends on a variable that an earlier attack has replaced.

The obvious way to run the steps is a loop in the timer callback with a `pcall` around each. I reject it, because the timer callback is also on the stack during an attack, and the loop's control variables would be overwritten like any other local. The present callback keeps no locals while the storm runs, and I keep it that way. One step runs per round, chosen from `rounds` and held in the upvalue `running`, which `debug.setlocal` on a stack frame does not touch.

With six steps, round 8 gives `(8 - 1) % 6 + 1`, which is 2, so it runs the export step, with the hook on because 8 is greater than 6. Today round 8 runs `exercise` from its start, like every other round. The step phase lasts `21 * 6`, or 126 rounds, the bulk creation takes rounds 127 and 128, and round 129 ends the storm. Today the bulk rounds are 21 and 22. At 30 milliseconds a round, the timer intervals add up to about four seconds, far below the 300 seconds the test allows.

The first turn of each step runs without the hook on the timer's thread, and 20 hooked turns follow, as many as there are rounds now. The quiet turn matters for finalisers and for the coroutine. With no hook on that thread, the finaliser step can make its 30 objects, and the next round's `collectgarbage()` attacks from their finalisers. The coroutine step can likewise set the hook on its new thread before anything has spoiled `co`.

On that thread the body's own call, the call and return of `triggerEvent`, and the call and return of `getExport` already make five events. Any five consecutive events include one divisible by 5, so an attack from a thread other than `main` follows whatever value `events` starts from.

For the report I keep a table of counts. `attack` records where it came from, which step was running, and whether it is on a coroutine. `spoil` records each C function it turns on and each slot it writes. Only code inside hooks and finalisers counts, and Lua runs no further hook on a thread while one of those is active. That is important: an increment in the event handler, say, could be interrupted by a count hook, which could then overwrite the half-computed sum. The names are plain string constants rather than concatenations, because building a string could start the collector in the middle of `attack`.

The slot count goes up only after `debug.setlocal` has returned a name, so it counts writes that took place and not attempts. In the same way a C function is counted when its turn begins, just before the hostile argument lists go in. A count that never happened has no entry in the table, so its line is not printed, and a missing line is precisely what the test has to notice.

The report is printed once `storming` is false and the hook is off, but before the registry is spoiled. At that point ordinary locals and a `pairs` loop are safe in the callback. `A storm over` stays the last line, so once the test has seen it, the counts are already in the output. The checks use `Printed`, the existing helper that looks for a text in the lines so far.

The test asks for hooks, finalisers, a coroutine, C function calls, slots and each of the six steps. I leave the bulk phase out of the required list, although its attacks are counted under a name of their own so that they do not inflate the last step. Whether an attacking finaliser falls into those two rounds depends on when the collector gets round to leftovers, and a check on that would rest on timing.

One risk deserves a plain statement. The storm now reaches code that it has probably been missing, such as hostile calls of `coroutine.resume` and of a generator, and finalisers running inside an explicit collection. Those are standard library functions that should answer bad arguments with ordinary errors, and the resource already meant to cover them. If the server falls over there, the test is doing its job. The checks on the other resource's timer, finalisers and handlers are untouched.

@@ -2,7 +2,8 @@
 // from finalisers, while its own code calls natives, events, exports and coroutines and makes engine objects and
 // finalisable tables, it calls every C function it finds on the stack with hostile arguments and writes hostile
 // values over every slot it can reach on every frame of the running and the main thread, then spoils the registry
-// it is handed. The server runs on, and another resource's timer, finalisers and handlers still work.
+// it is handed. It counts its attacks, so that a storm which missed a part of that code fails the test. The server
+// runs on, and another resource's timer, finalisers and handlers still work.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 local spared = {[os.exit] = true, [debug.sethook] = true, [print] = true}
 local called = {}
 local storming = true
+-- What the storm did, for the report at its end, and the step it is raging over. Only hooks and finalisers count:
+-- no other hook runs during them, which could write over a sum half made.
+local tally = {}
+local running
+local function count(what) tally[what] = (tally[what] or 0) + 1 end
 
 local function spoil(thread, first)
 	for level = first, 40 do
@@ -36,6 +42,7 @@
 		local f = info.func
 		if info.what == 'C' and f and not spared[f] and (called[f] or 0) < 3 then
 			called[f] = (called[f] or 0) + 1
+			count('C functions called')
 			for _, arguments in ipairs(argumentLists) do pcall(f, table.unpack(arguments, 1, arguments.n)) end
 		end
 		-- Through pcall, one level more on this thread.
@@ -43,18 +50,23 @@
 		for n = 1, 30 do
 			local ok, name = pcall(debug.setlocal, thread, at, n, values[n % #values + 1])
 			if not ok or name == nil then break end
+			count('slots overwritten')
 		end
 		for n = 1, 5 do
 			local ok, name = pcall(debug.setlocal, thread, at, -n, values[n % #values + 1])
 			if not ok or name == nil then break end
+			count('slots overwritten')
 		end
 	end
 end
 
 -- Frames from the third level on: the first two are spoil's and this one's.
-local function attack()
+local function attack(source)
 	if not storming then return end
 	local here = coroutine.running()
+	count(source)
+	count(running.name)
+	if here ~= main then count('attacks on a coroutine') end
 	spoil(here, 3)
 	if here ~= main then spoil(main, 0) end
 end
@@ -62,10 +74,10 @@
 local events = 0
 local function hook()
 	events = events + 1
-	if events % 5 == 0 then attack() end
+	if events % 5 == 0 then attack('attacks from hooks') end
 end
 
-local finalising = {__gc = function() attack() end}
+local finalising = {__gc = function() attack('attacks from finalisers') end}
 -- Cheaper, for many objects: only the C functions' frames below, whose slots are most often the engine's own (the
 -- guard setmetatable is making when the collector runs this, say).
 local overwriting = {__gc = function()
@@ -82,41 +94,89 @@
 addEventHandler('AStorm', function(event, value) setmetatable({}, finalising) return value end)
 exportFunction('echo', function(...) return ... end)
 
-local function exercise()
-	local v = Vec3(1, 2, 3)
-	local echo = thisResource:getExport('echo')
-	triggerEvent('AStorm', nil, {x = v.x, list = {1, 2, 3}})
-	triggerEvent('BEvent', nil, 'from a')
-	echo({v, v.y}, 'x')
-	for i = 1, 30 do setmetatable({i}, finalising) end
-	local generator = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return Vec3(b, b, b).x end)
-	generator(1)
-	generator(2)
-	local co = coroutine.create(function() triggerEvent('AStorm', nil, {1, 2}) coroutine.yield(echo(1)) end)
-	debug.sethook(co, hook, 'cr', 20)
-	coroutine.resume(co)
-	coroutine.resume(co)
-	collectgarbage()
-end
+-- What the resource does under the storm. The storm writes over the locals of whatever runs, which soon ends it with
+-- an error: each kind of work is a step of its own, so that it ends no other.
+local steps = {
+	{
+		name = 'attacks during events',
+		run = function()
+			local v = Vec3(1, 2, 3)
+			triggerEvent('AStorm', nil, {x = v.x, list = {1, 2, 3}})
+			triggerEvent('BEvent', nil, 'from a')
+		end,
+	},
+	{
+		name = 'attacks during exports',
+		run = function()
+			local v = Vec3(1, 2, 3)
+			thisResource:getExport('echo')({v, v.y}, 'x')
+		end,
+	},
+	{
+		name = 'attacks during finalisers',
+		run = function()
+			for i = 1, 30 do setmetatable({i}, finalising) end
+		end,
+	},
+	-- After the step that makes the finalisable objects.
+	{
+		name = 'attacks during collections',
+		run = function() collectgarbage() end,
+	},
+	{
+		name = 'attacks during generators',
+		run = function()
+			local generator = coroutine.wrap(function(a)
+				local b = coroutine.yield(a + 1)
+				return Vec3(b, b, b).x
+			end)
+			generator(1)
+			generator(2)
+		end,
+	},
+	{
+		name = 'attacks during coroutines',
+		run = function()
+			local co = coroutine.create(function()
+				triggerEvent('AStorm', nil, {1, 2})
+				coroutine.yield(thisResource:getExport('echo')(1))
+			end)
+			debug.sethook(co, hook, 'cr', 20)
+			coroutine.resume(co)
+			coroutine.resume(co)
+		end,
+	},
+}
+-- Enough for whole collection cycles, so that finalisers run inside setmetatable too.
+local bulk = {
+	name = 'attacks during bulk creation',
+	run = function() for i = 1, 20000 do setmetatable({}, overwriting) end end,
+}
 
 local rounds = 0
 local timer
 timer = setInterval(function()
 	rounds = rounds + 1
-	if rounds <= 20 then
-		debug.sethook(hook, 'cr', 20)
-		pcall(exercise)
+	if rounds <= 21 * #steps then
+		-- One step a round and no locals: the storm would write over those of a loop through the steps.
+		running = steps[(rounds - 1) % #steps + 1]
+		-- The first turn of each step goes without the hook on this thread, so that the finalisable objects are
+		-- made and the coroutine gets its own hook; twenty turns with it follow.
+		if rounds > #steps then debug.sethook(hook, 'cr', 20) end
+		pcall(running.run)
 		debug.sethook()
 		return
 	end
-	if rounds <= 22 then
-		-- Enough for whole collection cycles, so that finalisers run inside setmetatable too.
-		pcall(function() for i = 1, 20000 do setmetatable({}, overwriting) end end)
+	if rounds <= 21 * #steps + 2 then
+		running = bulk
+		pcall(bulk.run)
 		return
 	end
 	storming = false
 	debug.sethook()
 	clearInterval(timer)
+	-- Before the registry is spoiled. What never happened has no line.
+	for what, times in pairs(tally) do print('A counted ' .. what .. ' ' .. times) end
 	local registry = debug.getregistry()
 	for _, key in ipairs({1, 2, '_LOADED', 'FILE*', '_IO_input', '_IO_output'}) do registry[key] = false end
 	for key in next, registry do registry[key] = 1 end
@@ -167,6 +227,23 @@
 	StartWithResources(Server, {"b", "a"});
 	ASSERT_TRUE(Server.WaitForOutput("A storm over", 300)) << Server.GetRawOutput();
 
+	// The storm did break out: from hooks and finalisers, on a coroutine too, and over each step of a's own work.
+	const char* const rgszCounted[] = {
+		"attacks from hooks",
+		"attacks from finalisers",
+		"attacks on a coroutine",
+		"attacks during events",
+		"attacks during exports",
+		"attacks during finalisers",
+		"attacks during collections",
+		"attacks during generators",
+		"attacks during coroutines",
+		"C functions called",
+		"slots overwritten",
+	};
+	for (const char* szWhat : rgszCounted)
+		EXPECT_TRUE(Printed(Server, std::string("A counted ") + szWhat + " ")) << szWhat << "\n" << Server.GetRawOutput();
+
 	// b's timer still runs and its finalisers still run, twice more at least.
 	const size_t First = Server.GetOutputLines().size();
 	ASSERT_TRUE(WaitForLines(Server, First, "B finalised ", 2)) << Server.GetRawOutput();
